The rank sensitivity tests check no output that stays constant, and they do not pin the PRCC intervals of constant and collinear inputs. Cover both, including a constant output with a NaN row, so a regression in these documented results makes a test fail.

The header of `compute_rank_sensitivity` promises fixed results where a correlation does not exist. A constant input has the interval [0, 0], a collinear input has the PRCC interval [-1, 1], and an output that does not vary has every index and interval 0 with `output_varies` false. In the linear model test, the lines on `t` check the `excluded` reason of inputs 1 and 3 and then that both are `negligible`, but they do not look at the PRCC intervals. That leaves a gap, because `negligible` is true whenever the interval holds 0. If the collinear input came back with [0, 0] instead of [-1, 1], those lines would still pass, although the result would claim certainty about a PRCC that cannot be determined.

I add the interval checks right after the `excluded` checks, because `t` already has a constant column and a copy of x1. A separate sample for the same two cases would only repeat that setup. `t` is computed with the default bootstrap of 1000 replicates, so its bounds are real interval results and not just copies of the estimates. I also check that `t.output_varies` is true, so that the flag is pinned in both directions.

The constant output needs its own small test. Six rows of two varying inputs go with an output of 2 everywhere except for one NaN. The row with the NaN should be left out, which gives `rows` 5, `rows_left_out` 1 and `output_varies` false. An implementation that counted the NaN as a second value would fail here, as would one that divided by the zero rank variance, because a NaN index is not equal to 0. The test goes through all six numbers of each input and also checks `negligible`.

Exact comparison is right for these values, since they are stated limits and not rounded estimates; a negative zero would still compare equal to 0. I keep constant and collinear inputs out of the new test, because the header does not spell out which rule wins when the output is constant as well. No helper or include has to change: `std::numeric_limits` is already used for the NaN rows of the linear model.

@@ -108,6 +108,12 @@
   EXPECT_EQ(t.partialled, 2u);  // x1, x2 and the noise column are kept
   EXPECT_EQ(t.inputs[1].excluded, Excluded::constant);
   EXPECT_EQ(t.inputs[3].excluded, Excluded::collinear);
+  // A constant input is surely 0; of a collinear one's PRCC nothing is known.
+  EXPECT_TRUE(t.output_varies);
+  EXPECT_EQ(t.inputs[1].prcc_lower, 0.0);
+  EXPECT_EQ(t.inputs[1].prcc_upper, 0.0);
+  EXPECT_EQ(t.inputs[3].prcc_lower, -1.0);
+  EXPECT_EQ(t.inputs[3].prcc_upper, 1.0);
   EXPECT_TRUE(t.inputs[1].negligible && t.inputs[3].negligible && t.inputs[4].negligible);
   EXPECT_EQ(t.inputs[0].spearman, a.spearman);
   EXPECT_EQ(t.inputs[3].spearman, a.spearman);
@@ -142,6 +148,24 @@
   EXPECT_TRUE(s.inputs[0].negligible);
   EXPECT_FALSE(s.inputs[1].negligible);
   EXPECT_FALSE(std::isnan(s.inputs[1].prcc_lower));
+}
+
+// An output with one value in every row used: every index and interval is 0. The row with
+// a NaN is left out and does not count as variation.
+TEST(RankSensitivity, AnOutputThatDoesNotVaryHasEveryIndexZero) {
+  const std::vector<float> inputs = {1, 10, 2, 30, 3, 20, 4, 20, 5, 50, 6, 40};
+  const std::vector<float> output = {2, 2, 2, std::numeric_limits<float>::quiet_NaN(), 2, 2};
+  const RankSensitivity s = compute_rank_sensitivity(inputs.data(), 6, 2, output.data());
+  EXPECT_FALSE(s.output_varies);
+  EXPECT_EQ(s.rows, 5u);
+  EXPECT_EQ(s.rows_left_out, 1u);
+  ASSERT_EQ(s.inputs.size(), 2u);
+  for (const RankIndex& x : s.inputs) {
+    for (const double v : {x.spearman, x.spearman_lower, x.spearman_upper, x.prcc, x.prcc_lower,
+                           x.prcc_upper})
+      EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(x.negligible);
+  }
 }
 
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
